The Escape test can pass without proving its point: it skips the words exercise's keystroke count and never shows that this exercise is running. Check both, and that the letter exercise still expects the same letter. Reading a word character outside the line should fail the test cleanly.

The comment in EscapeIsNoTypingFaultInTheLetterOrTheWordExercise says that Escape changes neither the fault count nor the keystroke count, nor the word position. The word half only compares fehlerText and wortzeichenposition. If Escape raised anschlaegeText from 0 to 1 and left the other two alone, the test would pass today. With anschlaegeText saved before key(27) and compared after it, the same behaviour fails.

The word half has a second weakness: all its checks say that nothing changed, which also holds if wordExercise() never got an exercise going. I therefore follow Escape with the character from wordExpected() and expect wortzeichenposition and anschlaegeText to go up by exactly one, with fehlerText still 0. From position 1 that means position 2. This also catches an Escape that is not counted but leaves the exercise stuck. Checking wortuebungaktiv would be shorter, but a flag does not show that keys are still accepted. The right key should advance within the line, since the exercise has only just begun.

That makes the test depend on wordExpected(), which indexes Edit2's text with operator[] and leaves the valid range to a comment. In the very case I want to expose, wortzeichenposition is probably 0, so the index is -1, converted to a huge unsigned value, and the read is undefined behaviour. With at(), position 0 throws std::out_of_range, which GoogleTest reports as a failure by default. An empty line read at position 1 throws too, where operator[] returns a null character. Valid positions give the same character as before, so the test that completes a word lesson is unaffected.

In the letter half I only add that zeichenindex stays the same, because the fixture's expected() picks the letter through it. I do not type a right key there: the test goes on to leave through Button6, and a counted keystroke would alter the state it leaves from. The comment needs to cover the expected letter as well.

@@ -18,9 +18,9 @@
         click(f().BitBtn2);
         key('x'); // the starting keystroke
     }
-    // wortzeichenposition is used as one-based, so subtracting 1 indexes Edit2's text, and the
-    // position must be at least 1 when this is called.
-    char wordExpected() { return f().Edit2.text()[s().wortzeichenposition - 1]; }
+    // wortzeichenposition is used as one-based, so subtracting 1 indexes Edit2's text. A position
+    // of 0, as without a running word exercise, or one beyond the text throws and fails the test.
+    char wordExpected() { return f().Edit2.text().at(s().wortzeichenposition - 1); }
     // The next letter exercise has its Settings, Pause and auto-pause back.
     void expectAFreshLetterExercise() {
         startLetterExercise();
@@ -101,17 +101,26 @@
     startLetterExercise();
     key('a');
     const auto anschlaege = s().anschlaegeBuchstaben;
+    const auto zeichenindex = s().zeichenindex;
     // Byte 27 is Escape; it must change neither the fault count nor the keystroke count, nor the
-    // word position.
+    // expected letter or the word position.
     key(27);
     EXPECT_EQ(s().fehlerBuchstaben, 0);
     EXPECT_EQ(s().anschlaegeBuchstaben, anschlaege);
+    EXPECT_EQ(s().zeichenindex, zeichenindex);
     click(f().Button6);
     wordExercise();
     const auto position = s().wortzeichenposition;
+    const auto anschlaegeText = s().anschlaegeText;
     key(27);
     EXPECT_EQ(s().fehlerText, 0);
+    EXPECT_EQ(s().anschlaegeText, anschlaegeText);
     EXPECT_EQ(s().wortzeichenposition, position);
+    // The right key still counts, so Escape was ignored by an exercise that is really running.
+    key(static_cast<std::uint8_t>(wordExpected()));
+    EXPECT_EQ(s().fehlerText, 0);
+    EXPECT_EQ(s().anschlaegeText, anschlaegeText + 1);
+    EXPECT_EQ(s().wortzeichenposition, position + 1);
 }
 
 TEST_F(LeavingExercises, TheExtrasScreenHidesTheSettingsBox) {
